The tests that play the host in 5250 sessions spell out their small screen records byte by byte. The same ten-byte header and the same clear-and-write commands appear three times, and the Restore Screen record repeats the header once more. The record length is a hand-counted 20 in two places and is computed from the vector size in two others. The foreground colour check also repeats its mask and shift. Describe these records and that colour lookup once, so that a reader sees only what differs between cases. The bytes sent and the existing checks must stay the same.

Two tests build host records by hand. The save and restore test builds one that writes "ELSE" and another that carries the saved image back. The model and colour test builds a one-letter record twice, with identical bytes. All four start with the same ten bytes: two for the length, then 0x12, 0xA0, two zeros, 4, two zeros and a final byte that is 3 for the screens and 5 for the restore. Only that last byte and the data behind the header carry meaning for the test, but a reader has to compare long byte lists to find that out.

The length is the most fragile part, because it is handled in three different ways. The colour records contain a literal 20, which is correct only while exactly one character follows the commands. The "ELSE" record starts with zero and gets its low byte from the vector size afterwards. The restore record sets both bytes, which it needs because a saved screen may well exceed 255 bytes. Anyone who lengthens the text in a colour record must also remember to recount the literal, and a wrong length would probably show up as a confusing wait timeout on the screen.

I want one function that takes the last header byte and the data, and fills in both length bytes from the final size. I call it `HostRecord`. Setting the high byte every time costs nothing for short records, where it is zero, and it makes the function correct for the restore case too. The recordings loaded from fixtures do not need it, because they already carry their own headers.

On top of that, the three screen records share nine bytes of data: 0x04 0x40 to clear, 0x04 0x11 with two control bytes to write, and 0x11 0x02 0x02 to set the address to row 2, column 2. A second function, `TextScreen`, holds those bytes and appends the EBCDIC text. The tests then read the result at row 1, column 1 counted from zero, which is the same cell, so its comment gives the position as the host counts it.

The values confirm that the records are unchanged. For the colour tests, `TextScreen({0xC1})` gives 10 header bytes, 9 command bytes and 1 character, so the length bytes become 0 and 20, exactly the literals in the present list. For the other screen, the four characters 0xC5 0xD3 0xE2 0xC5 give 23 bytes. The present code arrives at the same 23 through `other.size()`, with the high byte left at 0.

The restore record also keeps its content. The present code copies `image` from offset 10 onwards behind a fresh header and then writes the size into the first two bytes. Passing that same range with 5 as the last header byte yields the same vector. If the saved data were 600 bytes long, the total would be 610, and both versions would write 0x02 and 0x62. I keep the range in a named local, `saved`, because that says what is being sent back better than a nested constructor call does.

I considered converting text from ASCII to EBCDIC inside `TextScreen`, so that the tests could pass "ELSE" directly. That would bring a code-page conversion into the input of tests that check how the terminal displays host bytes. Keeping the bytes explicit means the input stays independent of the conversion, and a short comment with the readable word is enough. I also considered moving the builder into the shared host class, but that class deals in complete records and telnet framing, while this header is specific to the 5250 stream, so it belongs beside these tests.

The colour checks have a smaller version of the same problem. Each one masks cell (1, 1) with `BLK_CELL_FG` and shifts by `BLK_CELL_FG_SHIFT` inside the assertion. A `Foreground` member on the test browser gives that expression a name, so each check reads as a colour index compared with 10 or 14. I take the row first, as `Click` does, and swap the arguments for `screen.Cell`, which takes the column first. The result stays `uint64_t`, so the comparison with an unsigned literal works as it does today.

The wait for "A" stays written out in both colour blocks. It is a single line with its own failure output, and hiding it in a helper would mean either losing the failure position in the test body or checking for fatal failures after the call. The same reasoning applies to sending: the builders only return vectors, and every send still has its `ASSERT_TRUE` in the test itself.

No new test case is needed, since the existing ones exercise both builders. The "ELSE" wait depends on a valid screen record, the return of "77" and "Numeric:" depends on a valid restore record, and the two colour comparisons cover `Foreground` with two different results. What I have to preserve is the default colour giving 10, the configured colour giving 14, and the 80-column check after the first.

@@ -59,6 +59,29 @@
     s += h;
   }
   return s;
+}
+
+// A host record of the 5250 data stream: the ten-byte header (the length of
+// the whole record first, the opcode last: 3 for a screen to show, 5 for
+// Restore Screen) and the data behind it.
+std::vector<uint8_t> HostRecord(uint8_t opcode, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> rec = {0, 0, 0x12, 0xA0, 0, 0, 4, 0, 0, opcode};
+  rec.insert(rec.end(), data.begin(), data.end());
+  rec[0] = static_cast<uint8_t>(rec.size() >> 8);
+  rec[1] = static_cast<uint8_t>(rec.size());
+  return rec;
+}
+
+// The record of a cleared screen with `text` (EBCDIC) at row 2, column 2,
+// counted from 1 as the host does.
+std::vector<uint8_t> TextScreen(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> data = {
+      0x04, 0x40,              // Clear Unit
+      0x04, 0x11, 0x00, 0x08,  // Write To Display, its control characters
+      0x11, 0x02, 0x02,        // Set Buffer Address
+  };
+  data.insert(data.end(), text.begin(), text.end());
+  return HostRecord(3, data);
 }
 
 // The settings of a 5250 host, as the page posts them.
@@ -93,6 +116,10 @@
       row += cp >= 0x20 && cp < 0x80 ? static_cast<char>(cp) : ' ';
     }
     return row;
+  }
+  // The foreground colour index of a cell (row and column from 0).
+  uint64_t Foreground(int row, int col) const {
+    return (screen.Cell(col, row) & BLK_CELL_FG) >> BLK_CELL_FG_SHIFT;
   }
   bool Key(int code) {
     std::string data(4, '\0');
@@ -300,16 +327,10 @@
   ASSERT_TRUE(host.WaitRecord(0, &image)) << b.Show();
   ASSERT_EQ(image[9], 4) << "the Save Screen answer";
   // Another screen, then the saved one again.
-  std::vector<uint8_t> other = {0,    0,    0x12, 0xA0, 0,    0,    4,    0,    0,    3,    0x04, 0x40,
-                                0x04, 0x11, 0x00, 0x08, 0x11, 0x02, 0x02, 0xC5, 0xD3, 0xE2, 0xC5};
-  other[1] = static_cast<uint8_t>(other.size());
-  ASSERT_TRUE(host.SendRecord(other));
+  ASSERT_TRUE(host.SendRecord(TextScreen({0xC5, 0xD3, 0xE2, 0xC5})));  // "ELSE"
   ASSERT_TRUE(b.Pump([&] { return b.Line(1).substr(1, 4) == "ELSE"; }, 10)) << b.Show();
-  std::vector<uint8_t> restore = {0, 0, 0x12, 0xA0, 0, 0, 4, 0, 0, 5};
-  restore.insert(restore.end(), image.begin() + 10, image.end());
-  restore[0] = static_cast<uint8_t>(restore.size() >> 8);
-  restore[1] = static_cast<uint8_t>(restore.size());
-  ASSERT_TRUE(host.SendRecord(restore));
+  const std::vector<uint8_t> saved(image.begin() + 10, image.end());
+  ASSERT_TRUE(host.SendRecord(HostRecord(5, saved)));
   ASSERT_TRUE(b.Pump(
       [&] { return b.Line(4).substr(1, 2) == "77" && b.Line(3).find("Numeric:") != std::string::npos; }, 10))
       << b.Show();
@@ -325,20 +346,18 @@
     Host3270 host;
     Browser5250 b;
     Open(host, b, 7, "IBM-5555-C01", ",\"5250colfg0\":0");
-    ASSERT_TRUE(host.SendRecord(
-        {0, 20, 0x12, 0xA0, 0, 0, 4, 0, 0, 3, 0x04, 0x40, 0x04, 0x11, 0x00, 0x08, 0x11, 0x02, 0x02, 0xC1}));
+    ASSERT_TRUE(host.SendRecord(TextScreen({0xC1})));  // "A"
     ASSERT_TRUE(b.Pump([&] { return b.Line(1).substr(1, 1) == "A"; }, 10)) << b.Show();
-    EXPECT_EQ((b.screen.Cell(1, 1) & BLK_CELL_FG) >> BLK_CELL_FG_SHIFT, 10u) << "green";
+    EXPECT_EQ(b.Foreground(1, 1), 10u) << "green";
     EXPECT_EQ(b.cols(), 80);
   }
   {
     Host3270 host;
     Browser5250 b;
     Open(host, b, 1, "IBM-3477-FC", ",\"5250colfg0\":15");
-    ASSERT_TRUE(host.SendRecord(
-        {0, 20, 0x12, 0xA0, 0, 0, 4, 0, 0, 3, 0x04, 0x40, 0x04, 0x11, 0x00, 0x08, 0x11, 0x02, 0x02, 0xC1}));
+    ASSERT_TRUE(host.SendRecord(TextScreen({0xC1})));  // "A"
     ASSERT_TRUE(b.Pump([&] { return b.Line(1).substr(1, 1) == "A"; }, 10)) << b.Show();
-    EXPECT_EQ((b.screen.Cell(1, 1) & BLK_CELL_FG) >> BLK_CELL_FG_SHIFT, 14u) << "the 15th colour: yellow";
+    EXPECT_EQ(b.Foreground(1, 1), 14u) << "the 15th colour: yellow";
   }
 }
 
